The voiced-mean normalisation tests lean on a second version of the same definition, so a misreading shared by both would go unnoticed. Pin down with independently known results the two points easiest to get wrong: the change after the seventh frame from a zero threshold to the 20th percentile, and a frame whose norm exactly equals that percentile, which must not count as voiced.

The opening comment says that the voiced-mean normalisation is tested against a sort-based version written straight from its definition, and the loop that ends the existing test compares `feat[i]` with `wantLong[i]` to within 1e-5. That covers many frames, but the expected values are themselves computed. If the computation and `voicedMeanNormalise` both started the percentile one frame late, or both counted a norm equal to it, the comparison would still succeed. The declaration states both rules: the threshold is 0 for the first seven frames, and a frame is voiced only when its norm exceeds the threshold.

I want literal expected values that a reader can verify with mental arithmetic. With one value per frame, the norm is simply the magnitude, and small integers keep the sums easy to follow. Adding more random sequences to the comparison would exercise more inputs, but it would leave the shared-misreading problem where it is. I therefore put two short cases beside the existing test and leave that test alone. The opening comment also has to mention the hand-worked values, because it describes how the normalisation is tested.

The first input is six frames of 8, then 1, 1 and 16. Frame 6 is the seventh frame, so its threshold is still 0 and the quiet 1 is voiced. The mean is 49 / 7 = 7 and the result is -6. At frame 7 the percentile position is 0.2 * 7 = 1.4 among the sorted norms, which lies between 1 and 8 and gives 3.8. The second 1 is therefore left out, the mean stays 7 and the result is again -6. If the percentile began a frame late, that result would be 1 - 50 / 8 = -5.25. If it began a frame early, frame 6 would give -7 instead. Frame 8 is loud enough to count, so the mean becomes 65 / 8 = 8.125 and the result is 7.875.

The second input needs a tie that shows in the output. A run of identical values would not do, because its mean is the same whether or not the tied frame is counted. Seven frames of 4 followed by -4 solve this, since the norm is still 4 while the sign differs. The percentile is 4, the frame is not voiced, and the result is -4 - 4 = -8. Counting it would move the mean to 3 and give -7. A following 12 is voiced and gives 12 - 40 / 8 = 7, where a wrongly counted -4 would give 8.

I use the existing tolerance of 1e-5, because the mean may be accumulated or divided in a way that rounds slightly, and every wrong reading above misses by at least 0.75. I leave out a sequence that begins with silence: the declaration does not say what the mean is before any frame is voiced, so an expectation there would need a check of the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Tests the voiced-mean normalisation against a sort-based version written straight from its
- * definition, then tests FaceCoeffAdapter with the full test encoder and a small adapter model.
+ * definition and against values worked out by hand where the percentile takes effect, then tests
+ * FaceCoeffAdapter with the full test encoder and a small adapter model.
  * The adapter cases cover frame counting, the absence of state carried between deltas calls, the
  * reuse of later encoder windows in features, and the correlation of one output coefficient with
  * loudness. They also cover the messages produced when creation is refused.
@@ -109,6 +110,30 @@
   for (size_t i = 0; i < wantLong.size(); ++i) ASSERT_NEAR(feat[i], wantLong[i], 1e-5) << i;
 }
 
+TEST(VoicedMean, PercentileStartsAtTheEighthFrame) {
+  // One value per frame, so a frame's norm is its magnitude.
+  std::vector<float> feat = {8, 8, 8, 8, 8, 8, 1, 1, 16};
+  voicedMeanNormalise(feat, int(feat.size()), 1);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(feat[i], 0.0, 1e-5) << i;
+  // Frame 6 still has threshold 0, so the quiet value is voiced: the mean is 49 / 7.
+  EXPECT_NEAR(feat[6], -6.0, 1e-5);
+  // Frame 7 has threshold 1 + 0.4 (8 - 1) = 3.8, so the same value is left out: the mean stays 7.
+  EXPECT_NEAR(feat[7], -6.0, 1e-5);
+  // Frame 8 is voiced again: the mean is 65 / 8.
+  EXPECT_NEAR(feat[8], 7.875, 1e-5);
+}
+
+TEST(VoicedMean, NormEqualToThePercentileIsNotVoiced) {
+  // Frame 7 has the norm of the frames before it but the opposite sign, so counting it would
+  // move the mean.
+  std::vector<float> feat = {4, 4, 4, 4, 4, 4, 4, -4, 12};
+  voicedMeanNormalise(feat, int(feat.size()), 1);
+  // The threshold is 4 and the norm does not exceed it: the mean stays 4.
+  EXPECT_NEAR(feat[7], -8.0, 1e-5);
+  // Frame 8 joins the first seven only: the mean is 40 / 8.
+  EXPECT_NEAR(feat[8], 7.0, 1e-5);
+}
+
 TEST(FaceCoeffAdapter, FrameCountsAndNoCarriedState) {
   FaceCoeffAdapter fca(encoderPath(), adapterPath(), 1);
   EXPECT_EQ(FaceCoeffAdapter::framesOf(640), 1);
